rd_crew_window_shots saves a picture of only the first page of the printed starting list and of each set of flight plans. A layout fault on a later page, such as a group continued on page two or the plan of another crew, cannot be checked from the pictures.

Add an `--all-pages` option, accepted anywhere among the arguments, that saves the later pages too, numbered from 2. Without it, the same files are saved under the same names. In both cases, a page picture that cannot be written should be reported on standard error; the exit code stays as it is.

The tool exists to check how the crew windows and their printed pages read, but for the printed pages it looks at very little. Both calls of `reports::writePng` pass the page index 0, and the comment above the first call says so outright. `reports::flightPlans` makes one page per starting number in `starts`, so a route with several crews produces a document of which a single plan is ever saved. The starting list probably runs past one page as well once there are enough crews, and a group heading or a footer on a later page is where a layout is likely to go wrong.

I want this as an option and not as the new default. A route with 40 starting numbers gives 40 plan pages for each of the two kinds, so 80 pictures, which is too much for someone who only wants a quick look. Without the option the file names and the resolution of 80 dots per inch stay as they are. With it, the first page keeps its present name and the later ones get a suffix, so the first picture is found in the same place either way.

The command line needs some care. `openForShots` reads the competition directory, the output directory and the route by position, and it is shared by the other picture tools, so I do not want to teach it an option that belongs to this program. Instead I take `--all-pages` out of `argv` at the top of `main` and lower `argc` to match. I do this before the `QApplication` is constructed, because it keeps a reference to `argc`, and it is simpler if the arguments are already settled by then. The usage line that `openForShots` prints probably will not mention the option, so the usage comment at the head of the file has to.

For example, take the arguments `rd_crew_window_shots --all-pages comp out 2`, where `argc` is 5. At present `--all-pages` sits where the competition directory is expected. After the change, `argc` is 4, `comp`, `out` and `2` move up one place, and `argv[argc]` is a null pointer again. If the option is absent, nothing moves, `argc` is unchanged, and the null pointer is written over the one that is already there. If it is given twice, both occurrences go.

Both reports need the same loop over pages, so one helper serves them. It receives the filled `Document`, which means `prepare()` still runs once per report and not once per page. The `PreparedReport` stays alive in the caller's block for the whole loop, which matters because a page item may hold a painter that reads the report's rows. For a starting list of three pages, the present code writes `startlist-page.png` and nothing else. With the option, the helper writes `startlist-page.png`, `startlist-page-2.png` and `startlist-page-3.png`. The number is the position of the page in the document, not the starting number of a crew.

`writePng` returns an empty string on success and otherwise a message, and both present calls drop that message. That is a poor fit for a numbered set, because a missing last page looks just like a shorter report. The helper therefore passes the message to `dialogs.error`, which this program sends to standard error, and goes on with the next page. I leave the exit code alone: a route without crews to plan for could give a document without pages, and a script that runs the tool over such a route should not start failing because of this feature.

That empty document is the one boundary to watch. A loop bounded by `pageCount()` alone would skip it silently when the option is given, while the default would still ask for page 0. I bound the loop below by one page, so both modes make the same request and `writePng` decides what to say about it.

A check of this tool should pin down three things: the file names without the option, the numbered names for a report of several pages, and that the option works both before and after the directories. Pictures left in the output directory by an earlier, longer report are not removed, so such a check should start from an empty directory.

@@ -1,6 +1,8 @@
 // Development aid: opens the crew windows over a competition and saves a
 // picture of each, to check how they read.
-// Usage: rd_crew_window_shots <competition dir> <output dir> [route]
+// Usage: rd_crew_window_shots [--all-pages] <competition dir> <output dir> [route]
+// --all-pages, anywhere among the arguments: saves every page of the printed
+// reports instead of the first page of each.
 #include "crews/flight_plans.h"
 #include "reports/output.h"
 #include "reports/tables/starting_list_report.h"
@@ -15,12 +17,47 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace rd;
 
+namespace {
+
+// Takes --all-pages out of the arguments, so that the others stand where openForShots expects
+// them. True when the option was there.
+bool takeAllPagesOption(int& argc, char* argv[])
+{
+    char** const end = std::remove_if(
+        argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--all-pages") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Saves the first page of a report as "<name>.png" in `out` and, with `allPages`, the later ones
+// as "<name>-2.png", "<name>-3.png" and so on. A page that cannot be written is reported and the
+// next one is tried.
+void writePages(const reports::Document& doc, const QDir& out, const QString& name, bool allPages,
+                UserDialogs& dialogs)
+{
+    // Page 0 is asked for even when the report has no pages: writePng then says what is wrong.
+    const int count = allPages ? std::max(1, doc.pageCount()) : 1;
+    for (int page = 0; page < count; ++page) {
+        const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        const QString error = reports::writePng(doc, page, out.filePath(name + suffix + QStringLiteral(".png")), 80);
+        if (!error.isEmpty())
+            dialogs.error(error);
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    const bool allPages = takeAllPagesOption(argc, argv);
     // The QApplication must exist before any window below is built.
     QApplication app(argc, argv);
     Competition competition;
@@ -68,19 +105,17 @@
     const int route = competition.settings.GCisEt;
     {
         reports::PreparedReport list = printedStartingList(competition, route);
-        // Only page 0 of each report is written to a picture.
-        reports::writePng(list.report.prepare(), 0, out.filePath(QStringLiteral("startlist-page.png")), 80);
+        writePages(list.report.prepare(), out, QStringLiteral("startlist-page"), allPages, dialogs);
     }
     // The flight-plan pages use the start numbers of the crews that realTimeCrews picks on the
     // route.
     const std::vector<int> starts = startNumbersOf(competition, route, realTimeCrews(competition, route));
     for (auto kind : {reports::FlightPlanKind::ZeroTime, reports::FlightPlanKind::RealTime}) {
         reports::PreparedReport plans = reports::flightPlans(competition, route, kind, true, starts);
-        reports::writePng(plans.report.prepare(), 0,
-                          out.filePath(kind == reports::FlightPlanKind::ZeroTime
-                                           ? QStringLiteral("plan-zero-page.png")
-                                           : QStringLiteral("plan-real-page.png")),
-                          80);
+        writePages(plans.report.prepare(), out,
+                   kind == reports::FlightPlanKind::ZeroTime ? QStringLiteral("plan-zero-page")
+                                                             : QStringLiteral("plan-real-page"),
+                   allPages, dialogs);
     }
     return 0;
 }
